Let the function passed to zcCollisionSpace2DForEachPair remove nodes from the space while the walk is running, including the two nodes of the pair it was just given. Today the comment forbids that, because the walk reads the links of both nodes after the function returns. A pair function that wants to take a body out of collision therefore has to collect nodes and remove them later. After a removal the walk should carry on with the remaining pairs in the usual order, without the removed node. Deleting a node or the whole space from the function should work too.

zcCollisionSpace2DForEachPair runs two nested loops whose cursors, a and b, are local variables. After the pair function returns, the inner loop takes b->next, and once the inner loop has finished the outer loop takes a->next. zcCollisionSpace2DRemoveNode sets both links of the node it removes to null. The walk therefore loses its way as soon as the function removes either node of the current pair, which is why the comment above the walk forbids it.

Take nodes A, B, C and D in that order, and a function that removes B when it is given AB. Under the present lines the inner loop then reads B's next link, which is null. Null is not s->head, so the loop continues and calls the function with A and a null node. If the function removes A instead, the inner loop still gives it AC and AD although A has left the space, and after that the outer loop steps from A to null and reads a link through it.

The wanted result follows from the order the walk already promises. Removing B at AB should leave AB, AC, AD, CD. Removing A at AB should leave AB, BC, BD, CD. In both cases the pairs that remain keep their insertion order, and the removed node appears in no later pair.

The smallest idea is to read the next links before calling the function. That covers the removal of a or b, but it breaks something that works now: the function may remove the node that follows b, and a link saved in advance would then point at a node that is no longer in the ring. It would also miss a node appended while b is the tail, because the saved link would already be the head. Reading the links late is the right behaviour for those cases, so I want to keep it.

Another way is to copy the nodes into an array first. That costs an allocation per walk, and every entry would still have to be checked for removal before use. With a node that has been freed, even that check is not possible. I prefer that the removal tells the walk what happened, since zcCollisionSpace2DRemoveNode is where the links change and it still knows the node's neighbours at that moment.

So the cursors move into a small file-local record, PairWalk, that is reachable while the walk runs. Before a node is unlinked, StepWalksBack looks for walks in the same space whose cursor stands on that node and moves the cursor to the previous node. The ordinary step to next then arrives at the removed node's successor. When the node is the walk's a, the flag aRemoved is set as well, and the inner loop breaks off, because no further pair of that node should be reported.

Stepping back to the head is harmless for a. If A is the first node and is removed, the cursor rests on the head, the outer loop's increment takes it to the new first node, and only then is it compared with the head. For b the previous node is either another node or a itself; it can be the head only if a has been removed too, and in that case the inner loop ends before it uses b. If one call removes several nodes, each removal moves the cursors again, so they always stand on something that is still linked.

A pair function may start a second walk, possibly over the same space, so one current walk is not enough. The records are chained through outer, and a removal visits all of them. The chain is thread_local, so walks over separate spaces on separate threads do not touch a shared list. The constructor and destructor of PairWalk maintain the chain, which covers both the early return for -1 and a function that throws. The records live on the stack, and a removal with no walk running costs one null test.

Deleting the space needs its own treatment, because the walk compares its cursors with s->head, and s may be heap memory that has been released. zcCollisionSpace2DDelete therefore clears the space pointer in every walk over that space, and the walk checks this pointer right after the function returns, before it reads s again. A result of -1 still comes first and returns at once.

zcCollisionNode2DDelete needs no new code. It already calls zcCollisionSpace2DRemoveNode for a node that is in a space before it frees the memory, so the cursors are off the node by then. Its comment is worth extending, because that order now matters for the walk as well. Whether the simulation's own pair handling could use this freedom is a separate question that would have to be checked there; the walk only promises that its own links stay sound.

Adding nodes during a walk keeps its present behaviour. A new node goes to the tail, ahead of both cursors, and the walk still reaches it. One consequence deserves a comment: a node that is removed and added again counts as a new one, so its pairs come up again, and a function that does this on every call would keep the walk going. Functions that leave the space alone, such as the counting function the record tests pass in, get the same pairs in the same order as before.

A test should record the pairs for four nodes and pin down the two sequences above, plus the removal of both nodes at AB, which should leave only CD after it. It should also delete B with zcCollisionNode2DDelete inside the function, remove a node from a nested walk over the same space and see the outer walk continue correctly, and delete the space at the first pair and expect exactly one call.

@@ -23,6 +23,42 @@
 void PlaceWorldData(ZBody2D* b) {
   if (b->geometry && b->worldData)
     zBody2DSetWorldCollisionGeometry(b, b->geometry, b->worldData, &b->position, b->angle, nullptr);
+}
+
+struct PairWalk;
+// The walks running on this thread, the innermost first: a pair function may start another walk.
+thread_local PairWalk* innermostWalk = nullptr;
+
+// A pair walk in progress. The cursors live here and not in plain locals, so that removing a node
+// can move them off it.
+struct PairWalk {
+  explicit PairWalk(ZCollisionSpace2D* s) : space(s), outer(innermostWalk) { innermostWalk = this; }
+  ~PairWalk() { innermostWalk = outer; }
+
+  ZCollisionSpace2D* space;  // null once the space has been deleted
+  ZCollisionNode2D* a = nullptr;
+  ZCollisionNode2D* b = nullptr;
+  bool aRemoved = false;  // the first node of the current pair has left the space
+  PairWalk* outer;
+};
+
+// Must run while n is still linked. A cursor on n goes back to the node before it, from where the
+// walk's next step leads to the node after n.
+void StepWalksBack(const ZCollisionSpace2D* s, const ZCollisionNode2D* n) {
+  for (PairWalk* w = innermostWalk; w; w = w->outer) {
+    if (w->space != s) continue;
+    if (w->a == n) {
+      w->a = n->prev;
+      w->aRemoved = true;
+    }
+    if (w->b == n) w->b = n->prev;
+  }
+}
+
+// Makes every walk over s return as soon as its pair function does.
+void EndWalks(const ZCollisionSpace2D* s) {
+  for (PairWalk* w = innermostWalk; w; w = w->outer)
+    if (w->space == s) w->space = nullptr;
 }
 
 }  // namespace
@@ -293,6 +329,8 @@
 void zcCollisionSpace2DDelete(ZCollisionSpace2D* s) {
   if (!s) return;
   if (s->kind == ZCOLLISIONSPACE2D_FLAT) {
+    // A pair function may delete the space it is called for.
+    EndWalks(s);
     // Nodes are detached, not freed, because their bodies still hold them. The next link is read
     // before it is cleared.
     for (ZCollisionNode2D* n = s->head->next; n != s->head;) {
@@ -321,7 +359,8 @@
 
 void zcCollisionNode2DDelete(ZCollisionNode2D* n) {
   if (!n) return;
-  // A node still in a space would leave a dangling link behind.
+  // A node still in a space would leave a dangling link behind. The removal also moves pair walks
+  // off the node, so a pair function may delete it.
   if (n->space) zcCollisionSpace2DRemoveNode(n->space, n);
   zkHeapFree(n);
 }
@@ -334,7 +373,8 @@
   }
   n->space = s;
   // Appends at the tail, just before the head. The old tail must be linked to n before head->prev
-  // is overwritten.
+  // is overwritten. A pair walk in progress still comes to n, as the tail lies ahead of its
+  // cursors.
   n->prev = s->head->prev;
   n->next = s->head;
   s->head->prev->next = n;
@@ -345,6 +385,8 @@
   if (!s || !n || s->kind != ZCOLLISIONSPACE2D_FLAT || n->space != s) return;
   n->space = nullptr;
   if (n->prev && n->next) {
+    // Before the links change, because the cursors step back along them.
+    StepWalksBack(s, n);
     n->prev->next = n->next;
     n->next->prev = n->prev;
   }
@@ -352,13 +394,22 @@
 }
 
 // Visits each unordered pair once, in order of insertion: nodes A, B, C give AB, AC, BC. A result
-// of -1 ends the whole walk. The callback must not remove a or b from the space, since their next
-// links are read after it returns.
+// of -1 ends the whole walk. The callback may remove any node from the space, a and b included, and
+// no later pair contains a removed node: after removing B at AB the walk goes on with AC, after
+// removing A there it goes on with BC. A node removed and added again counts as a new one, so its
+// pairs come up again. Deleting the space ends the walk.
 void zcCollisionSpace2DForEachPair(ZCollisionSpace2D* s, ZCollisionSpace2DPairFunction function, void* user) {
   if (!s || !function || s->kind != ZCOLLISIONSPACE2D_FLAT) return;
-  for (ZCollisionNode2D* a = s->head->next; a != s->head; a = a->next)
-    for (ZCollisionNode2D* b = a->next; b != s->head; b = b->next)
-      if (function(s, a, b, user) == -1) return;
+  PairWalk walk(s);
+  for (walk.a = s->head->next; walk.a != s->head; walk.a = walk.a->next) {
+    walk.aRemoved = false;
+    for (walk.b = walk.a->next; walk.b != s->head; walk.b = walk.b->next) {
+      if (function(s, walk.a, walk.b, user) == -1) return;
+      // Tested before s is read again, since a deleted space may be freed memory.
+      if (!walk.space) return;
+      if (walk.aRemoved) break;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
